The CMemFile tests are uneven. The multi-type round trip checks how many bytes come out, not which bytes. The refused-marker and refused-tag cases rewind to position 0 first, where a step back that goes too far is clamped and looks correct. The failed reads at the end of the data cover a few types, and the seek table mostly checks clamping.

Please have the tests pin the stored bytes, the range limits and too-short reads for the scalar types, and check refused markers and tags from the middle of a stream as well. Saved files depend on this behaviour. Keep the existing checks.

The stream is how persistent objects save and load themselves, so two properties matter most: the bytes on disk must not drift, and a reader that probes for something optional must return to exactly where it was. The tests touch both properties, but in several places the assertion is weaker than the behaviour it is meant to protect.

The clearest weakness is in the refused-tag cases. Both write their bytes into an empty stream, call `SeekToBegin`, expect `ReadTag` to fail and then expect position 0. The seeks clamp to the data, so position 0 is also where any excessive step back ends up.

Take the short case, where the stream holds only `$PFG`. A correct `ReadTag` reads 4 bytes and steps back 4, from 4 to 0. A faulty one that steps back by the full tag size, 11 bytes, computes 4 - 11 = -7, is clamped to 0 and passes the same assertion. With 20 filler bytes in front, the correct result is 24 - 4 = 20, while the faulty one gives 24 - 11 = 13 and fails the comparison with 20.

The older-record case for `ReadOptionalMarker` has the same blind spot. It writes a single `int32_t(7)`, rewinds, and expects position 0 after the refusal. An implementation that simply rewound the whole stream would satisfy it, yet would break a real load, because an optional field normally comes after other fields of the record.

I therefore want these cases to run from two starting points, 0 and a position behind filler. Running both in one loop keeps the present check intact and states the rule once: after a refusal the position equals `start`. A separate copy of each case for the middle of the stream would repeat the same lines and could drift apart from the first copy. The filler is 20 bytes, longer than the 4-byte marker and the 11-byte tag, so stepping back one whole item too far still lands inside the filler and is noticed.

Starting away from 0 also allows two sequences that resemble actual loading. In the first, a record has one optional field with its marker, followed by an ordinary integer. The first marker read must succeed, the second must be refused at 8 bytes past the start, and the integer 7 must still be readable. In the second, a reader asks for one tag, is refused, and then finds a different tag at the same place. I also cut the marker after 1, 2 and 3 bytes, and the tag after 1 to 9 characters, since a truncated file can end at any of those points.

The round-trip test has a different gap. Its only statement about the stored form is that the length equals 1 + 1 + 2 + 2 + 4 + 8 + 4 + 4, which is 26. If `Write` and `Read` both swapped the byte order of a 16-bit value, the length would still be 26 and the value would still read back correctly, but existing files would become unreadable. Comparing the whole byte sequence closes that. For example, `uint16_t(65000)` is 0xFDE8 and must appear as E8 FD, and -2.25 as a double must appear as six zero bytes followed by 02 C0.

Range limits are worth a test of their own, because a conversion through a narrower or differently signed type often survives small values and fails at the extremes. `std::numeric_limits` supplies `lowest()` and `max()` for every scalar type here, including `bool`, so one template can write the lowest value, zero, one and the maximum, and read them back behind the filler. I use `lowest()` rather than `min()` because for floating types `min()` is the smallest positive normal value, not the most negative one. The comparison can be exact even for `float` and `double`, since the values are only stored and reloaded.

For failed reads, the assertions at the end of the data concern a double, a float and a bool, and they run where no bytes remain. The more delicate situation is a value that is partly there. A template can try every number of remaining bytes from 0 to one less than the size of the type, expecting a false result, a zeroed target and an unmoved position. For an `int16_t` that means 0 and 1 bytes left; for a `double`, 0 to 7. It then reads the leftover bytes one at a time, which shows that the failed read did not consume them. The header declares one private `ReadScalar` template, so the types probably share their behaviour, but the tests should not rely on that.

The raw read checks the returned count but not the position, and it only asks for more than is left. After the short read and the failed one I expect position 6. I also want a request the data can satisfy: 3 bytes from position 1 of `abcdef` must give `bcd`, leave the rest of the buffer untouched and stop at position 4. Filling the buffer with dashes beforehand makes an overrun visible as a wrong string.

The seek table needs cases that are not clamped. A `SeekFromCurrent` that always jumped to the nearer end would get 48 plus 5 right, because the expected result is 50 in either case. Moving from 30 by 12 to 42, and back by 12 to 18, cannot be satisfied that way. I add landings exactly on both ends as well, since those are the boundaries where a comparison is easily off by one. The comment that says each case expects the clamped position then has to say that clamping happens only where the offset leaves the data.

Overwriting in the middle is checked mainly through a length at its last step. After four zero bytes are written at position 48, the length of 52 says nothing about the byte at 47 or about the contents of the last four. I compare the full contents instead: 04 03 02 01, then 44 letters `a`, then four zeros. A further `int16_t` at position 20 must change only bytes 20 and 21 and leave the length at 52.

There are a few things I deliberately leave alone. I do not assert what a zero-sized raw write does, so the filler helper writes one character at a time and simply writes nothing when asked for 0 bytes. The tag cuts stop at 9 of its 10 characters, so the case with every character present but no terminating zero is not claimed. Both follow from expecting only behaviour that the stream's interface already promises.

The shared pieces belong in the unnamed namespace beside the existing helpers. The templates take the type's name as text, so a failure says which type and how many bytes were involved; otherwise it would point only at a line shared by nine types. The only extra header needed is `<limits>`. The description at the top should also explain the filler, because without the point about clamping a reader could take it for noise and remove it.

@@ -3,7 +3,9 @@
  * exact bytes its typed Write overloads produce, round trips through the matching Read overloads,
  * and how reads, seeks, tags and optional markers behave at the edges of the data. Each test
  * builds its own stream, writes, rewinds with a seek and reads back, so most assertions check the
- * position that Read, Write and the seeks share. Later tests cover capacity growth, lending a
+ * position that Read, Write and the seeks share. Where a refused read has to step back, the test
+ * also starts behind some filler: at position 0 a step back that goes too far is clamped and would
+ * look right. Later tests cover capacity growth, lending a
  * malloc'd buffer through Attach and Detach, and the sticky failure state left by a bad or
  * unsatisfiable write, including one in a child process with a capped address space.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,59 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(f.GetData());
     return std::vector<unsigned char>(p, p + f.GetLength());
+}
+
+// The filler in front of a test that starts away from position 0. It is longer than the marker and
+// the tags used below, so one whole step too far back ends inside it instead of being clamped.
+constexpr int LeadSize = 20;
+
+// Writes n filler bytes one by one, so that n may be 0.
+void WriteFiller(CMemFile& f, int n)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(f.Write('#'));
+}
+
+// Writes the ends of T's range, zero and one behind the filler and reads them back.
+template <typename T> void ExpectLimitsRoundTrip(const char* what)
+{
+    const T values[] = {std::numeric_limits<T>::lowest(), T(0), T(1), std::numeric_limits<T>::max()};
+    CMemFile f;
+    WriteFiller(f, LeadSize);
+    for (T v : values)
+        EXPECT_TRUE(f.Write(v)) << what;
+    EXPECT_EQ(f.GetLength(), LeadSize + int(sizeof(values))) << what;
+    f.SeekFromBegin(LeadSize);
+    for (T v : values)
+    {
+        T back = T(1);
+        EXPECT_TRUE(f.Read(back)) << what;
+        EXPECT_EQ(back, v) << what;
+    }
+    EXPECT_TRUE(f.IsEOF()) << what;
+}
+
+// Reads a T from every number of bytes that is too small for it.
+template <typename T> void ExpectShortReadFails(const char* what)
+{
+    for (int left = 0; left < int(sizeof(T)); ++left)
+    {
+        CMemFile f;
+        WriteFiller(f, LeadSize + left);
+        f.SeekFromBegin(LeadSize);
+        T v = T(1);
+        EXPECT_FALSE(f.Read(v)) << what << " from " << left;
+        EXPECT_EQ(v, T(0)) << what << " from " << left;
+        EXPECT_EQ(f.GetPos(), LeadSize) << what << " from " << left;
+        // The bytes that were too few are still there to be read.
+        for (int i = 0; i < left; ++i)
+        {
+            char c = 0;
+            EXPECT_TRUE(f.Read(c)) << what << " from " << left;
+            EXPECT_EQ(c, '#') << what << " from " << left;
+        }
+        EXPECT_TRUE(f.IsEOF()) << what << " from " << left;
+    }
 }
 
 // Returns a malloc'd copy because the buffer is handed to Attach and later released with free
@@ -79,6 +135,17 @@
     // Each value takes its natural width, and the two-character string takes a four-byte count
     // plus four bytes of encoded text, 26 bytes in total.
     EXPECT_EQ(f.GetLength(), 1 + 1 + 2 + 2 + 4 + 8 + 4 + 4);
+    // The length alone would not notice a swapped byte order, nor would reading back.
+    const std::vector<unsigned char> expected = {
+        0xFD,                                           // char -3
+        0xFA,                                           // unsigned char 250
+        0xFE, 0xFF,                                     // int16 -2
+        0xE8, 0xFD,                                     // uint16 65000
+        0xEF, 0xBE, 0xAD, 0xDE,                         // uint32 0xDEADBEEF
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0, // double -2.25
+        0x04, 0x00, 0x00, 0x00, 0xC4, 0xA3, 0xB0, 0xE5, // the string
+    };
+    EXPECT_EQ(Bytes(f), expected);
     f.SeekToBegin();
     char c;
     unsigned char uc;
@@ -97,6 +164,19 @@
     EXPECT_EQ(s, wxString::FromUTF8("模板"));
 }
 
+TEST(MemFile, LimitsOfEveryScalarRoundTrip)
+{
+    ExpectLimitsRoundTrip<bool>("bool");
+    ExpectLimitsRoundTrip<char>("char");
+    ExpectLimitsRoundTrip<unsigned char>("unsigned char");
+    ExpectLimitsRoundTrip<int16_t>("int16_t");
+    ExpectLimitsRoundTrip<uint16_t>("uint16_t");
+    ExpectLimitsRoundTrip<int32_t>("int32_t");
+    ExpectLimitsRoundTrip<uint32_t>("uint32_t");
+    ExpectLimitsRoundTrip<float>("float");
+    ExpectLimitsRoundTrip<double>("double");
+}
+
 TEST(MemFile, ChineseStringIsCountedInGbkBytes)
 {
     CMemFile f;
@@ -158,6 +238,19 @@
     EXPECT_EQ(f.GetPos(), 3);
 }
 
+TEST(MemFile, EveryScalarRefusesTooFewBytes)
+{
+    ExpectShortReadFails<bool>("bool");
+    ExpectShortReadFails<char>("char");
+    ExpectShortReadFails<unsigned char>("unsigned char");
+    ExpectShortReadFails<int16_t>("int16_t");
+    ExpectShortReadFails<uint16_t>("uint16_t");
+    ExpectShortReadFails<int32_t>("int32_t");
+    ExpectShortReadFails<uint32_t>("uint32_t");
+    ExpectShortReadFails<float>("float");
+    ExpectShortReadFails<double>("double");
+}
+
 TEST(MemFile, StringCountBeyondTheDataKeepsWhatWasThere)
 {
     CMemFile f;
@@ -190,6 +283,17 @@
     // With nothing left the read fails and n keeps the requested size.
     EXPECT_FALSE(f.Read(buf, n));
     EXPECT_EQ(n, 8);
+    // The first read moved by the 2 bytes it copied, the failed one not at all.
+    EXPECT_EQ(f.GetPos(), 6);
+
+    // A request that the data can meet stops at its own size and leaves the rest of buf alone.
+    f.SeekFromBegin(1);
+    std::memset(buf, '-', sizeof(buf));
+    n = 3;
+    EXPECT_TRUE(f.Read(buf, n));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "bcd-----");
+    EXPECT_EQ(f.GetPos(), 4);
 }
 
 TEST(MemFile, GrowsInWholeStepsFromTheCurrentCapacity)
@@ -256,9 +360,16 @@
         {"from the end beyond the start", 0, 0, &CMemFile::SeekFromEnd, 60},
         {"negative from the start", 10, 0, &CMemFile::SeekFromBegin, -1},
         {"forward past the end", 48, 50, &CMemFile::SeekFromCurrent, 5},
+        {"from the start within the data", 30, 7, &CMemFile::SeekFromBegin, 7},
+        {"from the start exactly to the end", 10, 50, &CMemFile::SeekFromBegin, 50},
+        {"back within the data", 30, 18, &CMemFile::SeekFromCurrent, -12},
+        {"forward within the data", 30, 42, &CMemFile::SeekFromCurrent, 12},
+        {"back exactly to the start", 12, 0, &CMemFile::SeekFromCurrent, -12},
+        {"from the end by nothing", 30, 50, &CMemFile::SeekFromEnd, 0},
     };
     // Each case seeks to its start, applies the seek through a member pointer and expects the
-    // clamped position; every seek reports success even when it clamps.
+    // resulting position, clamped where the offset leaves the data; every seek reports success
+    // even when it clamps.
     for (const Case& c : cases)
     {
         f.SeekFromBegin(c.start);
@@ -284,6 +395,23 @@
     f.Write(int32_t(0));
     // Writing 4 bytes at 48 runs 2 past the old length of 50, giving 52.
     EXPECT_EQ(f.GetLength(), 52);
+    EXPECT_EQ(f.GetPos(), 52);
+    // Everything between the two writes is as it was.
+    std::vector<unsigned char> expected(52, 'a');
+    for (int i = 0; i < 4; ++i)
+    {
+        expected[i] = (unsigned char)(4 - i);
+        expected[48 + i] = 0;
+    }
+    EXPECT_EQ(Bytes(f), expected);
+
+    // A write with data on both sides changes its own two bytes and not the length.
+    f.SeekFromBegin(20);
+    f.Write(int16_t(0x0506));
+    EXPECT_EQ(f.GetPos(), 22);
+    expected[20] = 0x06;
+    expected[21] = 0x05;
+    EXPECT_EQ(Bytes(f), expected);
 }
 
 TEST(MemFile, OptionalFieldMarker)
@@ -301,15 +429,52 @@
     }
     {
         // An older record: the next field is handed back.
+        for (int start : {0, LeadSize})
+        {
+            CMemFile f;
+            WriteFiller(f, start);
+            f.Write(int32_t(7));
+            f.SeekFromBegin(start);
+            EXPECT_FALSE(f.ReadOptionalMarker());
+            // Without the marker, the bytes read are given back and the position returns to start.
+            EXPECT_EQ(f.GetPos(), start);
+            int32_t next = 0;
+            EXPECT_TRUE(f.Read(next));
+            EXPECT_EQ(next, 7);
+        }
+    }
+    {
+        // One optional field is there and a second is not: the second question hands back the
+        // integer and nothing of the first field.
         CMemFile f;
+        WriteFiller(f, LeadSize);
+        f.Write(OPTIONAL_FIELD_MARKER);
+        f.Write(3.5f);
         f.Write(int32_t(7));
-        f.SeekToBegin();
+        f.SeekFromBegin(LeadSize);
+        EXPECT_TRUE(f.ReadOptionalMarker());
+        EXPECT_EQ(f.GetPos(), LeadSize + 4);
+        float v = 0;
+        EXPECT_TRUE(f.Read(v));
+        EXPECT_EQ(v, 3.5f);
         EXPECT_FALSE(f.ReadOptionalMarker());
-        // Without the marker, the bytes read are given back and the position returns to 0.
-        EXPECT_EQ(f.GetPos(), 0);
+        EXPECT_EQ(f.GetPos(), LeadSize + 8);
         int32_t next = 0;
         EXPECT_TRUE(f.Read(next));
         EXPECT_EQ(next, 7);
+    }
+    {
+        // A marker cut off by the end of the data is none.
+        const int32_t marker = OPTIONAL_FIELD_MARKER;
+        for (int left = 1; left < int(sizeof(marker)); ++left)
+        {
+            CMemFile f;
+            WriteFiller(f, LeadSize);
+            f.Write(&marker, left);
+            f.SeekFromBegin(LeadSize);
+            EXPECT_FALSE(f.ReadOptionalMarker()) << left;
+            EXPECT_EQ(f.GetPos(), LeadSize) << left;
+        }
     }
     {
         // At the end of the data nothing is handed back.
@@ -339,20 +504,48 @@
     }
     {
         // Other bytes: step back by the tag's size.
+        for (int start : {0, LeadSize})
+        {
+            CMemFile f;
+            WriteFiller(f, start);
+            // Same length as the tag but one byte differs, with enough data to read a full tag.
+            f.Write("$PFG_FLAGX\0rest", 15);
+            f.SeekFromBegin(start);
+            EXPECT_FALSE(f.ReadTag(tag));
+            EXPECT_EQ(f.GetPos(), start);
+        }
+    }
+    {
+        // Fewer bytes than the tag: step back by what was read, not by the tag's size.
+        for (int start : {0, LeadSize})
+        {
+            for (int left = 1; left < int(std::strlen(tag)); ++left)
+            {
+                CMemFile f;
+                WriteFiller(f, start);
+                f.Write(tag, left);
+                f.SeekFromBegin(start);
+                EXPECT_FALSE(f.ReadTag(tag)) << left;
+                EXPECT_EQ(f.GetPos(), start) << left;
+            }
+        }
+    }
+    {
+        // A reader tries one tag after another: the refused one leaves the next in place.
+        const char* other = "$PFG_END@";
         CMemFile f;
-        // Same length as the tag but one byte differs, with enough data to read a full tag.
-        f.Write("$PFG_FLAGX\0rest", 15);
-        f.SeekToBegin();
+        WriteFiller(f, LeadSize);
+        EXPECT_TRUE(f.WriteTag(other));
+        f.Write(int32_t(9));
+        f.SeekFromBegin(LeadSize);
         EXPECT_FALSE(f.ReadTag(tag));
-        EXPECT_EQ(f.GetPos(), 0);
-    }
-    {
-        // Fewer bytes than the tag: step back by what was read.
-        CMemFile f;
-        f.Write("$PFG", 4);
-        f.SeekToBegin();
-        EXPECT_FALSE(f.ReadTag(tag));
-        EXPECT_EQ(f.GetPos(), 0);
+        EXPECT_EQ(f.GetPos(), LeadSize);
+        EXPECT_TRUE(f.ReadTag(other));
+        // Nine characters and the terminating zero.
+        EXPECT_EQ(f.GetPos(), LeadSize + 10);
+        int32_t v = 0;
+        EXPECT_TRUE(f.Read(v));
+        EXPECT_EQ(v, 9);
     }
 }
 
